A folder that can be searched but not listed, such as one with mode 0711, stops the door today. If one lies anywhere on the path to a data file, the file is not found reachable, although its full name would open normally. Where the system can open a folder for searching alone, passing through such a folder should work, and so should reading or examining a file that sits directly in one. Folder descriptors given to callers must still allow listing and syncing, and the rules about which symlinks are followed must stay as they are.

`openfolder` walks a folder path one part at a time, and it opens each part with `O_RDONLY | O_DIRECTORY`. Opening a directory with `O_RDONLY` requires read permission on it, which is the permission to list its entries. The walk never lists the folders it goes through, though. It only looks up the next name in them, and that needs search permission alone. So the code asks for more than it uses, and a folder with mode 0711 owned by another user makes the walk fail.

This matters because such folders are ordinary. A parent of home directories is often 0711, so that users can reach their own folder without listing the others. A sysop who makes the wall a symlink to an absolute path below such a parent gets a failure, while a plain `open` of the same path succeeds.

Take the folder `/home/bbs/walls`, where `/home` is 0711 and owned by root, the other folders are 0755, and the door runs as an ordinary user. At present `/` opens, and then `openat(cur, "home", ...)` with `O_RDONLY` fails with `EACCES`. No symlink is involved, so `followlink` probably just reports the permission error, and `openfolder` returns -1. With the new flags, `home` opens because only search permission on `/` is needed. `bbs` and `walls` follow, and the caller gets a descriptor for `walls`.

Linux offers `O_PATH` for exactly this purpose, and POSIX has `O_SEARCH`. I put the choice in one constant, `kPassing`, which prefers `O_PATH`, then `O_SEARCH`, and falls back to `O_RDONLY` where neither is defined. On a system that falls back, the walk asks for the same permissions as it does now, so nothing gets worse there. Trying `O_RDONLY` first and retrying on `EACCES` would also work, but it would give the walk two kinds of descriptor and two error paths for no gain.

The handling of symlinks must not shift. The step from one folder to the next keeps `O_NOFOLLOW`, and `kPassing` contains `O_DIRECTORY`. On Linux, `O_PATH | O_NOFOLLOW` alone would return a descriptor for the symlink itself, but together with `O_DIRECTORY` the call fails with `ENOTDIR`. The failure therefore still leads to `followlink`, which decides as before. When an absolute target restarts the walk at the root, `followlink` should open `/` with the same constant, so that each descriptor used during the walk is of one kind.

The last folder needs separate treatment. An `O_PATH` descriptor cannot be used to list a directory or to call `fsync` on it; both fail with `EBADF`. Callers of `openfolder` keep the descriptor to work on the wall, the journal and the spool, and some of them probably list or sync it. So I move the walk into an internal function, `reachfolder`, and `openfolder` then opens `"."` relative to its result with `O_RDONLY`. That refers to the folder already reached, so the path is not walked a second time.

`openregular` and `statregular` do not need that second open. Each uses its `dirfd` only for a lookup by name, so search permission is enough, and both can call `reachfolder` directly. Suppose `/srv/wall` is 0711 and holds a `kvxwall.dat` with mode 0644. Today `openregular` returns -1 with `EACCES`, because the folder cannot be opened for reading. Afterwards it returns a descriptor for the file. `openfolder("/srv/wall", &why)` still returns -1 in that case, and rightly so, since its result has to be listable.

Errors need some care. `reachfolder` keeps the existing way of setting `why`, so a refusal found during the walk keeps its message. If only the second open fails, `openfolder` sets `why` from the saved `errno` and restores that `errno` after closing the passing descriptor. One case does change: a last folder that is readable but not searchable opens today, whereas opening `"."` inside it fails with `EACCES`. Nothing in such a folder can be opened by name anyway, so the failure only comes earlier.

The signatures stay as they are, so callers compile unchanged. Since `reachfolder` returns a descriptor with limited uses, I keep it inside the unnamed namespace and state the limit in its comment. That way nobody passes it to code that expects to read the directory.

A test should build a parent with mode 0711 owned by a different user, or simply 0311 owned by the test user, and check that `openfolder` reaches a readable child and that `fsync` on the result works. It should also check that `openregular` and `statregular` succeed on a file directly inside a folder with mode 0311, while `openfolder` on that folder fails. An absolute symlink on the way covers the restart at the root. These tests must run as an ordinary user, because root bypasses the permission checks.

@@ -51,6 +51,17 @@
 
 constexpr int kMostLinks = 40;  // as the system follows at most
 
+// How a folder is opened that is only passed through, to reach what is in
+// it: that takes leave to search it, not to list it (mode 0711 is enough).
+// A system without such a way opens it for reading.
+#if defined(O_PATH)
+constexpr int kPassing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassing = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassing = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // `part` of the folder `cur` is not a folder that opens without following
 // a symlink: when it is a symlink of the door's user or root, its target
 // goes in front of `rest` (from the root, for an absolute one: `cur` is
@@ -76,24 +87,26 @@
   rest = std::string(target) + (rest.empty() ? "" : "/" + rest);
   if (target[0] == '/') {
     close(cur);
-    cur = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    cur = open("/", kPassing);
   }
   return cur >= 0;
 }
 
-}  // namespace
-
-int openfolder(const char* dir, const char** why) {
+// Goes to the folder `dir` part by part, following only the symlinks that
+// followlink follows, and opens it to be passed through: good for opening
+// or examining by name what is in it, not for listing or syncing it. -1,
+// with `why` set when given, when it cannot.
+int reachfolder(const char* dir, const char** why) {
   const char* said = nullptr;
   std::string rest = dir;
   int links = 0;
-  int cur = open(rest[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int cur = open(rest[0] == '/' ? "/" : ".", kPassing);
   while (cur >= 0 && !rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string part = rest.substr(0, slash);
     rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    int next = openat(cur, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openat(cur, part.c_str(), kPassing | O_NOFOLLOW);
     if (next >= 0) {
       close(cur);
       cur = next;
@@ -106,8 +119,25 @@
   return cur;
 }
 
+}  // namespace
+
+int openfolder(const char* dir, const char** why) {
+  int way = reachfolder(dir, why);
+  if (way < 0) return -1;
+  // The caller may list the folder or sync it, which a descriptor for
+  // passing through does not allow: the same folder again, for reading.
+  int fd = openat(way, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = errno;
+  close(way);
+  if (fd < 0) {
+    if (why) *why = std::strerror(err);
+    errno = err;
+  }
+  return fd;
+}
+
 int openregular(const Target& t, int flags, struct stat& st) {
-  int dirfd = openfolder(t.dir, nullptr);
+  int dirfd = reachfolder(t.dir, nullptr);
   if (dirfd < 0) return -1;
   int fd = openat(dirfd, t.base, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   int err = errno;
@@ -125,7 +155,7 @@
 }
 
 int statregular(const Target& t, struct stat& st) {
-  int dirfd = openfolder(t.dir, nullptr);
+  int dirfd = reachfolder(t.dir, nullptr);
   if (dirfd < 0) return -1;
   int r = statat(dirfd, t.base, st);
   int err = errno;
